Cyan Bell's render loop visits every awake voice within every single frame. At full polyphony it therefore hops between the state, comb lines and port rows of up to sixteen voices for each sample, and looks the rows up again each time. Please make process() stay with one voice for a run of consecutive frames before moving on, using only a small, fixed amount of stack. The rendered sound, the freeze while Power is off and the per-frame smoothing must stay as they are. A control moved while a block is being rendered may take effect a millisecond or two later.

The outer loop of process() runs over frames and the inner loop over voices. In each frame it advances the smoothers, derives about twenty local values from them, and then takes every awake voice one sample further. The arithmetic is right. What I want to change is the order in which memory is visited, because that order gets worse with each voice that is added.

For one voice and one frame, the body reads the gate, V/Oct and Comb Mod rows, reads two taps of the comb line, writes one slot of that line, updates the Voice and writes one output sample. The next frame of the same voice would touch almost the same addresses, but the loop first does this work for all the other voices. A comb line has 4096 floats, which is 16 KiB, so sixteen lines take 256 KiB. With that many separate streams interleaved, the cache and the prefetcher probably help far less than they could.

The row lookups repeat as well. in() is not a plain index: it first asks whether the row is lent from a source for this block, and only then computes the offset. The body calls it three times per voice and frame, once more on a rising gate for the velocity, and calls out() once. The answers stay the same for the whole block, so asking again for each sample gains nothing.

The reason the loops are nested this way is the controls. All voices must see the same smoothed values in a given frame, and the smoothers may step only once per frame. If I simply swapped the loops, the smoothers would advance once per voice, and a knob would glide faster with more voices awake. The derived values therefore have to be kept per frame before any voice is rendered.

Keeping them for a whole block is the obvious form, but it costs too much stack. One frame needs 21 floats and a flag, which makes 88 bytes, and a block can hold 4096 frames, so the array would take about 360 KB on the audio thread. The header would be another home for it, but that enlarges every instance for data that only lives within one call. I prefer a slice of 64 frames, which needs 5632 bytes. It is long enough to make the row lookups negligible and to keep one voice's data in use for a while.

The structure then becomes two local lambdas and a short driving loop. advance_controls steps the smoothers by one frame and fills a FrameControls. render_voice takes one voice over the frames of the slice. The loop at the end of process() fills the slice, then calls render_voice for each awake voice. I use lambdas rather than free functions because Voice and the Param enum are protected members of the class, and a lambda inside a member function can name them without any change to the header. The voice code also stays next to the limits it uses, such as hi, hp_hi and inv_sr.

A smaller alternative is to keep the loop order and only collect the row pointers once per block. That would remove the repeated in() and out() calls, but each frame would still walk through all the voices and all their comb lines. Since the per-frame controls are the only obstacle to the better order, I would rather solve that directly.

Power needs care. Today, a frame whose smoothed Power is below kPowerFloor writes zeros for the awake voices and skips everything else, while the smoothers have already moved. In the new form advance_controls always steps the smoothers, stores the result of the test in powered and returns early if it is false. render_voice writes 0 for such a frame and continues before it touches the gate, the envelope or the comb. If Power crosses the floor in the middle of a slice, each voice therefore freezes at exactly the same frame as before. I write the test as the negation of the existing comparison, so its boundary cannot shift.

A block of 100 frames shows the indexing. Under the present lines, frame 70 of voice 3 is computed after frame 70 of voices 0 to 2 and lands in out(0, 3)[70]. Under the new lines the slices hold 64 and 36 frames. Frame 70 is entry 6 of the second slice, start is 64, and dst points to out(0, 3) + 64, so dst[6] is the same sample. The controls at that frame are the result of 70 earlier smoother steps plus its own in both cases.

The lookups can be counted too. With 16 awake voices, Power on and 512 frames, the present lines make 512 × 16 × 3 = 24576 calls of in() and 8192 calls of out(), even without a note starting. The new lines fetch four input rows and one output row per voice and slice. For 8 slices and 16 voices, that is 512 calls of in() and 128 of out(). I make no claim about the time saved, because that has to be measured on a real patch.

The results should be identical to the last bit. Each voice reads only its own Voice and its own line, plus the shared controls, so one voice cannot observe whether another has been rendered yet. The expressions keep their operands and their order, and each remains within a single statement. With Comb Damp at 0.5, for example, damp_k is 0.5 × 0.8 + 0.05 = 0.45 in both forms, only read from c.damp_k instead of a local. The memo keys hold the same floats as well, so the kept pitch, delay and high-pass values are found or recomputed on the same frames.

One timing detail does change. set_param stores a smoother target atomically from another thread, and advance() loads that target on every frame. Today a change that arrives during a block is picked up at the next frame. Afterwards it is picked up at the next frame whose controls are still to be worked out, which can be up to 64 frames later, or about 1.5 ms at 44100 Hz. The smoothing has a time constant of 15 ms, and a change can already arrive just after a block has ended, so I consider this acceptable.

When no voice is awake, the smoothers still have to move, because a knob turned between notes should have arrived before the next note. The slice is therefore filled regardless of whether any voice will read it. Sleeping voices are skipped by the same awake() test as before, so neither their state nor their output row is touched. The opening comment of the file describes how the smoothers and voices take turns, so it has to describe the slices too.

A test should pin down independence from the slice boundary. Rendering 300 frames in one call and the same 300 frames in calls of one frame each must give equal samples, with several voices, a moving Comb Mod input and a gate that rises at frame 64. A second case should drop Power in the middle of a block and bring it back, and check that the output is zero below the floor and then resumes identically for both ways of splitting the block. Both follow from the present behaviour, so they can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Renders each voice sample by sample as two sine operators that modulate each other, then a
  * fractional-delay comb with a low-pass in its feedback, then a one-pole high-pass, all scaled at
- * the end by one envelope. Control changes arrive through set_param as smoother targets, and
- * process advances the smoothers once per frame before the voices read them. The costly
+ * the end by one envelope. Control changes arrive through set_param as smoother targets. process
+ * works in short slices: it advances the smoothers through the slice, one step per frame, and keeps
+ * what the voices need of each frame, then renders the slice one voice after another. The costly
  * exponentials and tangents are kept per voice and worked out again when their key changes.
  * panic() only raises a flag, which process takes before it touches voice state.
  */
@@ -22,6 +23,22 @@
 // The mask wraps an index only while kCombLength is a power of two: 4095 keeps the low 12 bits, so
 // index -3 becomes 4093.
 constexpr int kCombMask = CyanBell::kCombLength - 1;
+
+// Frames whose controls are worked out ahead of the voices. 64 of them take about 6 KB of stack,
+// where a whole block of 4096 frames would take about 360 KB.
+constexpr int kSliceFrames = 64;
+
+// What the voices read of the controls in one frame, already scaled to the units they use. While
+// powered is false the other fields are not set for the frame.
+struct FrameControls {
+    bool powered;
+    float d_attack, d_decay, d_release;
+    float sustain, a_slope, dr_slope;
+    float tune, car_off, mod_off;
+    float fm_depth, env_fm, car_fb, mod_fb, cross;
+    float comb_cut, comb_depth, comb_res, damp_k;
+    float hp_track, out_gain, velocity;
+};
 }  // namespace
 
 CyanBell::CyanBell() {
@@ -80,71 +97,91 @@
     const float hp_hi = 0.45f * sr;
     const float inv_sr = 1.0f / sr;
     const int nv = voice_count();
-    for (int i = 0; i < frames; ++i) {
+    FrameControls slice[kSliceFrames] = {};
+
+    // Steps the smoothers by one frame and works out what the voices read of them in that frame.
+    const auto advance_controls = [&](FrameControls& c) {
         sm_.advance();
         const float power = sm_.value(kPower);
         // With power off the smoothers still move, but gates, envelopes, phases and combs stand
         // still, so a voice resumes from its frozen state when power returns.
-        if (power < synth::kPowerFloor) {
-            for (int vi = 0; vi < nv; ++vi)
-                if (awake(vi)) out(0, vi)[i] = 0.0f;
-            continue;
-        }
-        const float dA = synth::segment_increment(sm_.value(kAttack), sr);
-        const float dD = synth::segment_increment(sm_.value(kDecay), sr);
-        const float dR = synth::segment_increment(sm_.value(kRelease), sr);
-        const float sustain = sm_.value(kSustain);
-        const float a_slope = sm_.value(kASlope), dr_slope = sm_.value(kDrSlope);
-        const float tune = sm_.value(kTune) / 12.0f;
-        const float car_off = sm_.value(kCarCoarse) / 12.0f + sm_.value(kCarFine) / 1200.0f;
-        const float mod_off = sm_.value(kModCoarse) / 12.0f + sm_.value(kModFine) / 1200.0f;
-        const float fm_depth = 4.0f * sm_.value(kFmDepth), env_fm = sm_.value(kEnvFm);
-        const float car_fb = sm_.value(kCarFb), mod_fb = sm_.value(kModFb);
-        const float cross = 4.0f * sm_.value(kCrossMod);
-        const float comb_cut = sm_.value(kCombCut), comb_depth = 5.0f * sm_.value(kCombDepth);
-        const float comb_res = sm_.value(kCombRes);
+        c.powered = !(power < synth::kPowerFloor);
+        if (!c.powered) return;
+        c.d_attack = synth::segment_increment(sm_.value(kAttack), sr);
+        c.d_decay = synth::segment_increment(sm_.value(kDecay), sr);
+        c.d_release = synth::segment_increment(sm_.value(kRelease), sr);
+        c.sustain = sm_.value(kSustain);
+        c.a_slope = sm_.value(kASlope);
+        c.dr_slope = sm_.value(kDrSlope);
+        c.tune = sm_.value(kTune) / 12.0f;
+        c.car_off = sm_.value(kCarCoarse) / 12.0f + sm_.value(kCarFine) / 1200.0f;
+        c.mod_off = sm_.value(kModCoarse) / 12.0f + sm_.value(kModFine) / 1200.0f;
+        c.fm_depth = 4.0f * sm_.value(kFmDepth);
+        c.env_fm = sm_.value(kEnvFm);
+        c.car_fb = sm_.value(kCarFb);
+        c.mod_fb = sm_.value(kModFb);
+        c.cross = 4.0f * sm_.value(kCrossMod);
+        c.comb_cut = sm_.value(kCombCut);
+        c.comb_depth = 5.0f * sm_.value(kCombDepth);
+        c.comb_res = sm_.value(kCombRes);
         // Damping 0 gives a step of 0.85 and damping 1 gives 0.05, so the feedback low-pass keeps
         // moving even at full damping.
-        const float damp_k = (1.0f - sm_.value(kCombDamp)) * 0.8f + 0.05f;
-        const float hp_track = sm_.value(kHpTrack) * 5000.0f;
-        const float out_gain = power * sm_.value(kGain) * 0.15f;
-        const float velocity = sm_.value(kVelocity);
-        for (int vi = 0; vi < nv; ++vi) {
-            if (!awake(vi)) continue;
-            Voice& v = voices_[vi];
-            const synth::GateEdge edge = v.gate.step(in(synth::kGatePort, vi)[i], synth::GateRule::kFromHalf);
+        c.damp_k = (1.0f - sm_.value(kCombDamp)) * 0.8f + 0.05f;
+        c.hp_track = sm_.value(kHpTrack) * 5000.0f;
+        c.out_gain = power * sm_.value(kGain) * 0.15f;
+        c.velocity = sm_.value(kVelocity);
+    };
+
+    // Renders voice vi over the n frames of the slice, whose first entry is the block's frame
+    // start. A voice reads only its own state and the slice, so the order of voices is free.
+    const auto render_voice = [&](int vi, int start, int n) {
+        Voice& v = voices_[vi];
+        float* line = comb_[vi];
+        const float* voct = in(synth::kVoctPort, vi) + start;
+        const float* gate = in(synth::kGatePort, vi) + start;
+        const float* vel = in(synth::kVelPort, vi) + start;
+        const float* comb_mod = in(kCombModPort, vi) + start;
+        float* dst = out(0, vi) + start;
+        for (int i = 0; i < n; ++i) {
+            const FrameControls& c = slice[i];
+            if (!c.powered) {
+                dst[i] = 0.0f;
+                continue;
+            }
+            const synth::GateEdge edge = v.gate.step(gate[i], synth::GateRule::kFromHalf);
             if (edge == synth::GateEdge::kRising) {
                 v.env.gate_on();
-                v.vel.capture(in(synth::kVelPort, vi)[i]);
+                v.vel.capture(vel[i]);
             } else if (edge == synth::GateEdge::kFalling) {
                 v.env.gate_off();
             }
-            const float level = v.env.advance(dA, dD, dR, sustain, a_slope, dr_slope);
-
-            const float p = tune + bounded_sample(in(synth::kVoctPort, vi)[i]);
+            const float level = v.env.advance(c.d_attack, c.d_decay, c.d_release, c.sustain, c.a_slope, c.dr_slope);
+
+            const float p = c.tune + bounded_sample(voct[i]);
             // The key must hold each value the kept result depends on, sr included; with one left
             // out, a change in it would be missed.
-            const float pitch_key[4] = {p, car_off, mod_off, sr};
+            const float pitch_key[4] = {p, c.car_off, c.mod_off, sr};
             Voice::Pitch pitch;
             if (!v.pitch.find(pitch_key, pitch)) {
                 // rc is the carrier's ratio to 440 Hz before clamping; the high-pass corner tracks
                 // it too.
-                pitch.rc = std::exp2(p + car_off);
+                pitch.rc = std::exp2(p + c.car_off);
                 pitch.car_inc = synth::clamp_low_nan(440.0f * pitch.rc, 0.01f, hi) * inv_sr;
-                pitch.mod_inc = synth::clamp_low_nan(440.0f * std::exp2(p + mod_off), 0.01f, hi) * inv_sr;
+                pitch.mod_inc = synth::clamp_low_nan(440.0f * std::exp2(p + c.mod_off), 0.01f, hi) * inv_sr;
                 v.pitch.keep(pitch_key, pitch);
             }
             const float rc = pitch.rc, car_inc = pitch.car_inc, mod_inc = pitch.mod_inc;
 
             // env_fm blends a fixed depth with one that follows the envelope: at 0.5 and level 0.2
             // the factor is 0.5 + 0.1 = 0.6.
-            const float fm = fm_depth * ((1.0f - env_fm) + env_fm * level);
+            const float fm = c.fm_depth * ((1.0f - c.env_fm) + c.env_fm * level);
             // Both operators read outputs of earlier frames, which breaks the loop between them,
             // so the histories may shift only after both are computed. The modulation sums are in
             // radians and are scaled to turns to match the phases.
-            const float carrier = fast_sin(v.car_phase + (fm * v.m1 + car_fb * (v.c1 + v.c2)) * synth::kTurnsPerRadian);
+            const float carrier =
+                fast_sin(v.car_phase + (fm * v.m1 + c.car_fb * (v.c1 + v.c2)) * synth::kTurnsPerRadian);
             const float modulator =
-                fast_sin(v.mod_phase + (cross * v.c1 + mod_fb * (v.m1 + v.m2)) * synth::kTurnsPerRadian);
+                fast_sin(v.mod_phase + (c.cross * v.c1 + c.mod_fb * (v.m1 + v.m2)) * synth::kTurnsPerRadian);
             v.c2 = v.c1;
             v.c1 = carrier;
             v.m2 = v.m1;
@@ -153,11 +190,11 @@
             v.mod_phase = synth::wrap_phase(v.mod_phase, mod_inc);
 
             // Comb: a fractional delay of sr / fk samples, damped in the feedback.
-            const float mod_in = bounded_sample(in(kCombModPort, vi)[i]);
-            const float comb_key[4] = {mod_in, comb_cut, comb_depth, sr};
+            const float mod_in = bounded_sample(comb_mod[i]);
+            const float comb_key[4] = {mod_in, c.comb_cut, c.comb_depth, sr};
             Voice::CombDelay delay;
             if (!v.comb_delay.find(comb_key, delay)) {
-                const float fk = synth::clamp_low_nan(comb_cut * std::exp2(comb_depth * mod_in), 20.0f, hi);
+                const float fk = synth::clamp_low_nan(c.comb_cut * std::exp2(c.comb_depth * mod_in), 20.0f, hi);
                 // At 44100 Hz and fk 1000 the delay is 44.1 samples: di 44, df 0.1. At high rates
                 // the line length sets the limit, as 96000 / 20 = 4800 is more than 4095.
                 const float d = clamp_to(sr / fk, 1.0f, static_cast<float>(kCombLength - 1));
@@ -167,20 +204,19 @@
             }
             const int di = delay.di;
             const float df = delay.df;
-            float* line = comb_[vi];
             // The read must come before this frame's write: at a delay of 4095 the second tap
             // falls on the write slot, which still holds the oldest sample.
             const float y = (1.0f - df) * line[(v.write - di) & kCombMask] + df * line[(v.write - di - 1) & kCombMask];
-            v.damp += (y - v.damp) * damp_k;
-            const float x = carrier + comb_res * v.damp;
+            v.damp += (y - v.damp) * c.damp_k;
+            const float x = carrier + c.comb_res * v.damp;
             line[v.write] = x;
             v.write = (v.write + 1) & kCombMask;
 
             // Pitch-tracking trapezoidal one-pole high-pass.
-            const float hp_key[3] = {rc, hp_track, sr};
+            const float hp_key[3] = {rc, c.hp_track, sr};
             float G;
             if (!v.high_pass.find(hp_key, G)) {
-                const float fh = synth::clamp_low_nan(20.0f + hp_track * rc, 20.0f, hp_hi);
+                const float fh = synth::clamp_low_nan(20.0f + c.hp_track * rc, 20.0f, hp_hi);
                 const float g = std::tan(kPi * fh * inv_sr);
                 G = g / (1.0f + g);
                 v.high_pass.keep(hp_key, G);
@@ -191,8 +227,16 @@
             const float lp = v.hp_z + w;
             v.hp_z += 2.0f * w;
 
-            out(0, vi)[i] = out_gain * v.vel.level(velocity) * level * (x - lp);
+            dst[i] = c.out_gain * v.vel.level(c.velocity) * level * (x - lp);
         }
+    };
+
+    // The slice is filled even when no voice is awake, so the smoothers keep moving between notes.
+    for (int start = 0; start < frames; start += kSliceFrames) {
+        const int n = std::min(kSliceFrames, frames - start);
+        for (int i = 0; i < n; ++i) advance_controls(slice[i]);
+        for (int vi = 0; vi < nv; ++vi)
+            if (awake(vi)) render_voice(vi, start, n);
     }
 }
 
